The recorded-vision test checks polar readings closely but hardly looks at what is derived from them. A local position only has to exist, so any coordinates pass. The localisation flag is compared only with the vision's own flag set, so both can be wrong together. Please have the recording also confirm where each seen object lies, and which flags, whether the ball and how many objects were seen, all judged by the message text. It should also show that playing on the other side turns the field round without moving anything the camera saw.

The per-object part of the sample test is strict about `mObjectPol`: there must be one entry under the right id, and it must equal the value in the text. For `mObjectRelPos` it only checks that the count is 1. That position is the Cartesian form of the same reading, and its value is never looked at. Swapped axes, or degrees fed into a trigonometric function as radians, would pass every line of the recording.

The summary at the end of each message has a different weakness. It compares `mCanLocalize` with `vision.getStaticFlagSet().size() > 1`, so both sides of the comparison come from the object under test. Suppose a message names two flags, `getStaticFlagSet()` wrongly returns an empty set and `mCanLocalize` is false. The present line then compares false with `0 > 1` and passes. If the flag set is built from the names in the text instead, the same fault compares false with `2 > 1` and fails.

I therefore take the expected values from `expected`, which already holds the readings in the text by server name. `flagsAmong` turns every name except "B" into its id for the side in force. The test then compares that set with `getStaticFlagSet()`, the ball's presence with `canISeeBall()`, and the number of readings with `getThingNumIsee()`. That last function returns a float, so I cast the size explicitly to keep the comparison between equal types.

For the positions, the header of `Vision` says that y points along a horizontal angle of 0 and z points up, with angles in degrees. That fixes three quantities without any knowledge of the implementation: the length of the position is the distance, y is the distance times both cosines, and z is the distance times the sine of the vertical angle. `expectPlaceOf` checks these three, and also that the stored position agrees with `Vision::calLocalRelPos`. The header does not state which way x points, so I do not assert its sign directly. The comparison with `calLocalRelPos` at least ensures that the stored entry and the public conversion agree on it.

The ball of the first message makes a good worked example, with its reading of 9.71 m, -32.16 degrees and -3.15 degrees. Today a stored position of (0, 0, 0) satisfies the count check. Under the new checks y must be 9.71 · cos(3.15°) · cos(32.16°), about 8.208, and z must be -9.71 · sin(3.15°), about -0.534. I also write these two numbers out as literals in the first-message part. `expectPlaceOf` uses `math::cosDeg` and `math::sinDeg`, which the program probably uses as well, so a fault in those helpers could otherwise cancel out.

The tolerance is one millimetre. Float rounding at the distances on a field is far below that, and the literals, given to three decimals, differ from the exact products by less than half a millimetre. Exact equality would tie the test to one order of multiplication for no benefit. The count check on `mObjectRelPos` becomes an `ASSERT_EQ`, because the next statement reads the entry with `at`, and a missing entry should give a clear failure rather than an exception.

The side needs a test of its own, because the existing loop looks up its ids through the same table that the vision uses. A table that ignored the side would satisfy it on both passes. The new test reads each message once as the left team and once as the right team. A flag whose server name ends in L must have negative x in `mFlagGlobalPos` for the left team, and the id used for the right team must have the opposite x. For "G2R" that means a positive x from the left and the same magnitude with a negative sign from the right. The ball must keep its id, and every local position must be identical in both readings, since changing sides does not move the camera.

I considered comparing the seen distances with the known flag positions through `isPossibleVisionSensor`, but that would rest on where the robot stood in each message and on the size of the recorded field. Neither is established by the text of a message, so I leave it out. I also leave the y coordinate of the swapped flags unasserted, because the header only calls the right-hand table mirrored and does not spell out what happens to y.

Two details remain. The own side is process-wide state, so the new test ends by setting `TI_LEFT`, the same side the existing test selects for its first-message part. It also counts the flags it compared and requires more than zero, so a recording in which nothing matched could not pass silently. If the recording is absent, it is skipped in the same way as the existing test.

@@ -1,5 +1,6 @@
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,7 @@
 
 #include "core/perception/GameState.h"
 #include "core/perception/Vision.h"
+#include "lib/math/Angle.h"
 #include "lib/sexp/SexpReader.h"
 #include "support/ServerSamples.h"
 
@@ -40,6 +42,30 @@
     return false;
 }
 
+/** The static flags among the readings, under their ids for the side the names follow now. */
+std::set<Vision::FID> flagsAmong(const std::map<std::string, Vision::Vector3f>& readings) {
+    std::set<Vision::FID> flags;
+    for (const auto& reading : readings)
+        if (reading.first != "B")
+            flags.insert(Vision::getObjectVisionID(reading.first));
+    return flags;
+}
+
+/** Checks a local position, in metres, against its polar reading: y along h = 0, z up. */
+void expectPlaceOf(const Vision::Vector3f& polar, const Vision::Vector3f& place) {
+    const float level = polar.x() * math::cosDeg(polar.z());
+    EXPECT_NEAR(place.length(), polar.x(), 0.001f);
+    EXPECT_NEAR(place.y(), level * math::cosDeg(polar.y()), 0.001f);
+    EXPECT_NEAR(place.z(), polar.x() * math::sinDeg(polar.z()), 0.001f);
+    EXPECT_NEAR((place - Vision::calLocalRelPos(polar)).length(), 0.0f, 0.001f);
+}
+
+/** The id of a server name for a team on the given side, which the names follow from then on. */
+Vision::FID idOnSide(const std::string& name, serversetting::TTeamIndex side) {
+    perception::GameState::setOurTeamIndex(side);
+    return Vision::getObjectVisionID(name);
+}
+
 }  // namespace
 
 TEST(VisionSampleTest, EveryRecordedVisionReadsAsTheTextSaysOnBothSides) {
@@ -66,11 +92,17 @@
                 ASSERT_NE(fid, Vision::vision_null) << name;
                 ASSERT_EQ(vision.mObjectPol.count(fid), 1u) << name << " line " << n + 1;
                 EXPECT_EQ(vision.mObjectPol.at(fid), polar) << name << " line " << n + 1;
-                EXPECT_EQ(vision.mObjectRelPos.count(fid), 1u) << name << " line " << n + 1;
+                ASSERT_EQ(vision.mObjectRelPos.count(fid), 1u) << name << " line " << n + 1;
+                SCOPED_TRACE(name + " line " + std::to_string(n + 1));
+                expectPlaceOf(polar, vision.mObjectRelPos.at(fid));
             }
             EXPECT_TRUE(vision.mTeammatePol.empty()) << "line " << n + 1;  // its own arms carry no head
             EXPECT_TRUE(vision.mOpponentPol.empty()) << "line " << n + 1;
-            EXPECT_EQ(vision.mCanLocalize, vision.getStaticFlagSet().size() > 1);
+            const std::set<Vision::FID> flags = flagsAmong(expected);
+            EXPECT_EQ(vision.getStaticFlagSet(), flags) << "line " << n + 1;
+            EXPECT_EQ(vision.mCanLocalize, flags.size() > 1) << "line " << n + 1;
+            EXPECT_EQ(vision.canISeeBall(), expected.count("B") == 1) << "line " << n + 1;
+            EXPECT_EQ(vision.getThingNumIsee(), static_cast<float>(expected.size())) << "line " << n + 1;
         }
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_GT(visions, 10);
@@ -85,4 +117,36 @@
     EXPECT_EQ(first.mObjectPol.count(Vision::F1L), 0u);
     EXPECT_TRUE(first.mCanLocalize);
     EXPECT_EQ(first.getThingNumIsee(), 5);
+    // The ball's place worked out by hand from its reading.
+    EXPECT_NEAR(first.mObjectRelPos.at(Vision::B).y(), 8.208f, 0.001f);
+    EXPECT_NEAR(first.mObjectRelPos.at(Vision::B).z(), -0.534f, 0.001f);
 }
+
+TEST(VisionSampleTest, TheOtherSideTurnsTheFieldRoundAndMovesNothingSeen) {
+    SKIP_WITHOUT_SAMPLES(kSample);
+    int flags = 0;
+    for (const std::string& line : testsupport::readLines(kSample)) {
+        Vision left, right;
+        perception::GameState::setOurTeamIndex(serversetting::TI_LEFT);
+        if (!readVision(line, left))
+            continue;
+        perception::GameState::setOurTeamIndex(serversetting::TI_RIGHT);
+        ASSERT_TRUE(readVision(line, right));
+        for (const auto& reading : readingsInText(line)) {
+            const std::string& name = reading.first;
+            const Vision::FID leftId = idOnSide(name, serversetting::TI_LEFT);
+            const Vision::FID rightId = idOnSide(name, serversetting::TI_RIGHT);
+            EXPECT_EQ(right.mObjectRelPos.at(rightId), left.mObjectRelPos.at(leftId)) << name;
+            if (name == "B") {
+                EXPECT_EQ(rightId, leftId);
+                continue;
+            }
+            ++flags;
+            const float leftX = Vision::mFlagGlobalPos.at(leftId).x();
+            EXPECT_EQ(leftX < 0, name.back() == 'L') << name;
+            EXPECT_FLOAT_EQ(Vision::mFlagGlobalPos.at(rightId).x(), -leftX) << name;
+        }
+    }
+    EXPECT_GT(flags, 0);
+    perception::GameState::setOurTeamIndex(serversetting::TI_LEFT);
+}
